TempLocalDb::digest() can give the same hash for databases whose rows differ. A NULL leaves no trace in it, so a value that moves into a neighbouring NULL column goes unnoticed, and the boundaries between values and between table names are ambiguous too. The digest should reflect NULLs and these boundaries, because tests rely on it to prove that the local file was left untouched.

digest() feeds each table name, then each value of each row, into one SHA-256 hash. For a NULL it means to add a marker, but QByteArray("\0N") uses the constructor that takes a C string and stops at the first NUL byte. The literal starts with that byte, so the array is empty and a NULL contributes nothing. Every other value contributes its bytes followed by one NUL byte, and each row ends with a newline.

The effect shows with two columns. A row holding NULL and "a" feeds the letter a, a NUL and a newline; a row holding "a" and NULL feeds exactly the same three bytes. An update that moves a value into the empty column beside it therefore leaves the digest unchanged. The paper download test takes the digest beforehand and expects the same one afterwards, so a change of this shape would pass there unnoticed.

Giving the literal its length of 2 would be the smallest repair, but it only moves the ambiguity. NULL followed by "x" would then feed a NUL, N, x and a NUL, and so would an empty text followed by "Nx". A terminator also cannot separate values that may contain it: a binary value of a, NUL, b next to a NULL already reads like the two texts "a" and "b". Table names have no terminator at all, so empty tables named "a" and "bc" hash like empty tables named "ab" and "c". I prefer an encoding in which each piece states its own extent: "N" alone for a NULL, and "V", the byte count and a colon before the bytes of any other value. A small file-local helper, addValue, does this, and digest() uses it for the table name as well.

With that, the first row above feeds N then V1:a, and the second feeds V1:a then N, so the hashes differ. An empty text becomes V0: and stays distinct from a NULL. Rows and tables still need marks of their own, so "R" opens a row and "T" opens a table. After a complete value the next byte can only be one of these tags, so a newline inside a text can no longer pass for the end of a row. Values are still compared by their byte form, as they are now, so the integer 1 and the text "1" continue to hash alike.

The digest of any given file comes out different from today's. That should be harmless, since the download test compares two digests taken in the same run; whether any other test stores a fixed hash is still worth checking. The signature stays as it is, and so does the empty result when a table's Select is refused. A test should put NULL and "a" in two neighbouring text columns, take the digest, swap them and expect a different one, then swap them back and expect the first digest again. A second case should replace a NULL with an empty text and expect a change.

@@ -18,6 +18,25 @@
 #include <QSqlQuery>
 
 namespace vx::test {
+
+namespace {
+
+// Feeds one value to the hash in a form that states its own extent: "N" for a NULL, otherwise
+// "V", the number of bytes, ':' and the bytes. A terminator would not do, since a value may
+// hold any byte, and a NULL has to leave a trace of its own.
+void addValue(QCryptographicHash& hash, const QVariant& value)
+{
+    if (value.isNull()) {
+        hash.addData(QByteArray("N"));
+        return;
+    }
+    const QByteArray bytes = value.toByteArray();
+    const QByteArray head = QByteArray("V") + QByteArray::number(bytes.size()) + QByteArray(":");
+    hash.addData(head);
+    hash.addData(bytes);
+}
+
+} // namespace
 
 TempLocalDb::TempLocalDb(bool withBaseData)
 {
@@ -86,13 +105,13 @@
         QSqlQuery rows;
         if (!conn.exec(rows, QStringLiteral("Select * From \"%1\" Order By rowid").arg(t)))
             return {};
-        hash.addData(t.toUtf8());
+        // "T" opens a table and "R" a row; neither can be taken for the start of a value.
+        hash.addData(QByteArray("T"));
+        addValue(hash, t);
         while (rows.next()) {
-            for (int c = 0; c < rows.record().count(); ++c) {
-                const QVariant v = rows.value(c);
-                hash.addData(v.isNull() ? QByteArray("\0N") : v.toByteArray() + QByteArray("\0", 1));
-            }
-            hash.addData(QByteArray("\n"));
+            hash.addData(QByteArray("R"));
+            for (int c = 0; c < rows.record().count(); ++c)
+                addValue(hash, rows.value(c));
         }
     }
     return QString::fromLatin1(hash.result().toHex());
